The field tests check pasted and dropped text only in an empty field. Nothing says where the text goes when the field already holds a number, or that a paste replaces what is selected. The menu's cut and copy are only checked for being present, never for what they do. A missing menu entry can also crash the test program instead of failing one test, and a menu that does not open can disturb a later one. I want these everyday edits covered, with menu problems reported as ordinary test failures.

The present paste test goes through three ways a text can arrive: Ctrl+V into E_Isc, the menu's paste into E_Voc and a drop onto E_Vm. Before each one it calls Type with an empty QString, so the target is always empty. It then compares the whole field with c.kept.

With an empty field, that comparison says nothing about position. An implementation that replaced the entire text on every paste would pass it, and so would one that always appended at the end. Correcting two digits in the middle of a value is ordinary use of a calculator field, so the tests should pin down where the text goes.

The smallest useful addition is to put the caret in the middle of a known text. I type 1234, set the caret to position 2 and bring the text in. The expected result is 12, the kept text, then 34. That one comparison catches both a replaced field and an insertion at either end.

Take a clipboard holding 9.1 followed by a line feed. Under the present lines the only check is an empty field that ends up as 9.1. Under the new ones the same input still gives 9.1 in an empty field, and it also has to give 129.134 in a field holding 1234 with the caret after the 2. The second result is not a sensible number, but it shows exactly what went where.

The three ways are spelled out one after another today, each with its own field and its own failure label. A second test written in that style would repeat all of it. I prefer to list each way once, with its label and its field, and let both tests walk the list. The pairs stay as they are, so Ctrl+V is still tried on E_Isc, the menu on E_Voc and the drop on E_Vm, and the failure labels keep their wording.

I considered turning the ways into a second test parameter, so that each combination became its own test case. That would mean wrapping the whole table of texts and probably naming every entry to keep the output readable. A loop that streams the label of the way into the failure message tells me what I need, and it leaves the table alone.

The drop needs some care. It currently lands at the centre of the field's rectangle, which is harmless while the field is empty. With text present, the point of the drop matters, because QLineEdit takes the insertion position from it. I therefore drop at the centre of the rectangle that ImCursorRectangle reports. The drop point and the caret then name the same position in the text, and the expectation is the same for all three ways. In an empty field any point means position zero, so the existing check loses nothing.

Replacing a selection is a separate matter, and I check it for the two pastes only. With 1234 in the field and the two characters from position 1 selected, a clipboard of 9.5, a line feed and 8 must leave 19.54. A drag moves the caret in a QLineEdit as it enters, which ends the selection, so a drop is not a replacement and does not belong in that test. I also use a text whose first line is not empty, because what an empty line should do to a selection is a different question.

The menu's own commands deserve the same treatment. For 12.75 with the first two characters selected, the menu's copy must put 12 on the clipboard and leave the field as it is. With the last three characters selected, cut must put .75 on the clipboard and leave 12. The clipboard and the field are both compared after each command, so a cut that only copies, or a copy that also deletes, is caught.

Those tests choose menu entries, and the present way of doing that is fragile. Action returns nullptr when no entry matches, yet the tests for a result field and for copying every result call trigger on the returned pointer directly. If a caption changed, the program would dereference a null pointer and take the remaining tests down with it. The loop that looks for edit-paste has the opposite fault: with no match it does nothing, and the failure only appears later as a wrong text.

I want one helper that opens the menu, finds the entry and triggers it, and that records a failure naming the entry when it is missing or naming the field when no menu opens. Action has to match object names as well as texts for this, since the edit commands are identified as edit-cut, edit-copy and edit-paste while the form's own entries are known by caption. The captions of Qt's standard commands can depend on the language, so the object name is the steadier key. I do not make the helper insist that the entry is enabled, because whether paste is offered for a clipboard with nothing to keep is not what these tests decide.

The function that opens the menu has a quieter problem. It queues its work with QTimer::singleShot and a lambda that captures opened and inMenu by reference. If the field opens no menu, the function returns while that call is still pending. Should another menu be open when it finally runs, it writes to a local that no longer exists and calls through a dangling reference. A local single-shot QTimer avoids this, because its destructor stops it on return. When the menu does open, the timer still fires inside the menu's event loop, so the normal course stays the same.

The result field's test keeps its list of entries and its checks of the clipboard, the disabled state and the focus. It reads the entries in one opening of the menu and copies in a second, which lets the copy go through the common helper. The test for all the results keeps its full expected text. I add one step to it: clear the clipboard, choose the same entry from the enabled field E_Isc and expect the same lines, since the form adds its entries to every field's menu and so far only a disabled field's copy is exercised.

The expectations should hold with the program as it stands, because they follow from the field's stated rule for pasted text and from normal QLineEdit editing. The one point I still have to confirm by running the tests is that opening the menu leaves the caret and the selection in place. It probably does, since QLineEdit keeps its selection when a popup takes the focus. I deliberately do not assert the caret's position after an insertion, because a drop may leave the new text selected where a paste does not.

@@ -1,5 +1,6 @@
-// What a field does with text beyond typing: pasted and dropped text, the
-// context menu with its copies, and long results.
+// What a field does with text beyond typing: pasted and dropped text, in an
+// empty field, at the caret and over a selection, the context menu with its
+// commands and copies, and long results.
 
 #include "gui_fixture.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+enum class Way { CtrlV, Menu, Drop };
+
+// A way a text from outside reaches a field, and the field it is tried on.
+struct Arrival
+{
+    Way way;
+    const char *name;
+    vcl::TEdit *TF_parametrosCelula::*field;
+};
+
+constexpr Arrival kArrivals[] = {
+    {Way::CtrlV, "Ctrl+V", &TF_parametrosCelula::E_Isc},
+    {Way::Menu, "the menu's paste", &TF_parametrosCelula::E_Voc},
+    {Way::Drop, "a drop", &TF_parametrosCelula::E_Vm},
+};
+
 class FieldTest : public FormTest
 {
 protected:
@@ -30,7 +47,12 @@
     bool WithContextMenu(QWidget *field, const std::function<void(QMenu *)> &inMenu)
     {
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        // Stops on return: when no menu opens, nothing is left to run in a
+        // later one with references to what is gone.
+        QTimer onceOpen;
+        onceOpen.setSingleShot(true);
+        onceOpen.start(0);
+        QObject::connect(&onceOpen, &QTimer::timeout, &onceOpen, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 opened = true;
                 inMenu(menu);
@@ -54,13 +76,47 @@
         Type(form->E_eficiencia, QString::fromLatin1(efficiency));
     }
 
-    static QAction *Action(QMenu *menu, const QString &text)
+    // The entry with this text or, for an edit command, this object name.
+    static QAction *Action(QMenu *menu, const QString &entry)
     {
         for (QAction *a : menu->actions())
-            if (a->text() == text)
+            if (a->text() == entry || a->objectName() == entry)
                 return a;
         return nullptr;
     }
+
+    // Chooses an entry of the field's context menu (see Action). A menu that
+    // does not open, or lacks the entry, fails the test.
+    void Choose(QWidget *field, const QString &entry)
+    {
+        EXPECT_TRUE(WithContextMenu(field, [&](QMenu *menu) {
+            if (QAction *action = Action(menu, entry))
+                action->trigger();
+            else
+                ADD_FAILURE() << "the menu has no entry " << entry.toStdString();
+        })) << FocusName(field) << " opened no menu";
+    }
+
+    // Brings a text from outside into the field: a paste, or a drop on the
+    // place where the field's caret stands.
+    void Bring(Way way, QWidget *field, const QString &text)
+    {
+        if (way == Way::Drop) {
+            QMimeData data;
+            data.setText(text);
+            const QPoint at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(field, &enter);
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(field, &drop);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        if (way == Way::CtrlV)
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        else
+            Choose(field, QStringLiteral("edit-paste"));
+    }
 };
 
 struct PastedText
@@ -71,6 +127,12 @@
 
 class PasteAndDrop : public FieldTest, public testing::WithParamInterface<PastedText>
 {
+protected:
+    static QString Pasted()
+    {
+        const std::string &text = GetParam().clipboard;
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
 };
 
 // A value copied from a spreadsheet cell or a terminal comes with a line
@@ -79,32 +141,25 @@
 // control character as the replacement character.
 TEST_P(PasteAndDrop, KeepWhatStandsBeforeTheFirstLineBreak)
 {
-    const PastedText c = GetParam();
-    const QString pasted
-            = QString::fromUtf8(c.clipboard.data(), static_cast<qsizetype>(c.clipboard.size()));
-
-    QGuiApplication::clipboard()->setText(pasted);
-    Type(form->E_Isc, QString());
-    QTest::keyClick(form->E_Isc, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form->E_Isc->Text(), c.kept) << "Ctrl+V";
-
-    Type(form->E_Voc, QString());
-    EXPECT_TRUE(WithContextMenu(form->E_Voc, [](QMenu *menu) {
-        for (QAction *a : menu->actions())
-            if (a->objectName() == QLatin1String("edit-paste"))
-                a->trigger();
-    }));
-    EXPECT_EQ(form->E_Voc->Text(), c.kept) << "the menu's paste";
-
-    Type(form->E_Vm, QString());
-    QMimeData data;
-    data.setText(pasted);
-    const QPoint at = form->E_Vm->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->E_Vm, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->E_Vm, &drop);
-    EXPECT_EQ(form->E_Vm->Text(), c.kept) << "a drop";
+    for (const Arrival &arrival : kArrivals) {
+        vcl::TEdit *field = form.get()->*arrival.field;
+        Type(field, QString());
+        Bring(arrival.way, field, Pasted());
+        EXPECT_EQ(field->Text(), GetParam().kept) << arrival.name;
+    }
+}
+
+// In a field that holds a text, what is kept goes in at the caret, and the
+// characters on either side of it stay.
+TEST_P(PasteAndDrop, GoInAtTheCaret)
+{
+    for (const Arrival &arrival : kArrivals) {
+        vcl::TEdit *field = form.get()->*arrival.field;
+        Type(field, QStringLiteral("1234"));
+        field->setCursorPosition(2);
+        Bring(arrival.way, field, Pasted());
+        EXPECT_EQ(field->Text(), "12" + GetParam().kept + "34") << arrival.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PasteAndDrop,
@@ -121,6 +176,16 @@
                                                     "5?5"},
                                          PastedText{"1\t2\x7F", "1?2?"}));
 
+TEST_F(FieldTest, APasteReplacesTheSelection)
+{
+    for (const Way way : {Way::CtrlV, Way::Menu}) {
+        Type(form->E_Isc, QStringLiteral("1234"));
+        form->E_Isc->setSelection(1, 2);
+        Bring(way, form->E_Isc, QStringLiteral("9.5\n8"));
+        EXPECT_EQ(form->E_Isc->Text(), "19.54") << (way == Way::CtrlV ? "Ctrl+V" : "the menu");
+    }
+}
+
 TEST_F(FieldTest, AResultFieldStaysDisabledAndItsMenuCopiesItsWholeText)
 {
     Put(form->E_FF, "  0.75");
@@ -130,13 +195,27 @@
         for (QAction *a : menu->actions())
             if (!a->isSeparator())
                 entries << a->text();
-        Action(menu, QStringLiteral("&Copiar"))->trigger();
     }));
+    Choose(form->E_FF, QStringLiteral("&Copiar"));
     EXPECT_EQ(entries, (QStringList{QStringLiteral("&Copiar"),
                                     QStringLiteral("Copiar todos los &resultados del módulo")}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("  0.75"));
     EXPECT_FALSE(form->E_FF->isEnabled());
     EXPECT_FALSE(form->E_FF->hasFocus());
+}
+
+TEST_F(FieldTest, AnInputFieldsMenuCopiesAndCutsTheSelection)
+{
+    Type(form->E_Isc, QStringLiteral("12.75"));
+    form->E_Isc->setSelection(0, 2);
+    Choose(form->E_Isc, QStringLiteral("edit-copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+    EXPECT_EQ(form->E_Isc->Text(), "12.75");
+
+    form->E_Isc->setSelection(2, 3);
+    Choose(form->E_Isc, QStringLiteral("edit-cut"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(".75"));
+    EXPECT_EQ(form->E_Isc->Text(), "12");
 }
 
 TEST_F(FieldTest, AnInputFieldsMenuHasTheEditCommandsAndTheResultsEntry)
@@ -156,9 +235,7 @@
 {
     CalculateWorkedExample();
 
-    EXPECT_TRUE(WithContextMenu(form->E_pmp2, [&](QMenu *menu) {
-        Action(menu, QStringLiteral("Copiar todos los &resultados del módulo"))->trigger();
-    }));
+    Choose(form->E_pmp2, QStringLiteral("Copiar todos los &resultados del módulo"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "(FF) Factor de forma\t0.75\n"
               "(Tc) Temperatura de Célula (ºK)\t298\n"
@@ -173,6 +250,12 @@
     // Nothing was changed by copying: the results are still where they were.
     EXPECT_EQ(form->E_pmp2->Text(), " 40.68");
     EXPECT_FALSE(form->E_pmp2->isEnabled());
+
+    // An input field's menu copies the same lines.
+    const QString lines = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->clear();
+    Choose(form->E_Isc, QStringLiteral("Copiar todos los &resultados del módulo"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines);
 }
 
 TEST_F(FieldTest, AResultWiderThanItsFieldShowsItsLeadingDigits)
